The filter's fuzz harness looks at the output only after the input has ended. A filter that withholds every result line until the end would pass, although it promises each line as soon as its line end arrives. The harness would also miss a filter that disturbs text already in the output, or that relies on a block after the call that fed it. The fuzzer's cuts never reach past the first 512 bytes. Check these promises as the blocks go in, with cuts throughout the input, and keep saved fuzz inputs meaning what they mean today.

The harness exists to prove that the filter behaves as a stream, but today it treats the filter as a function from bytes to bytes. `Run` feeds all blocks into one `LineFilter`, calls `Finish`, and returns `out`. The only check on blocks is that `Run(options, blocks)` equals `whole`. Nothing looks at `out` between two calls of `Feed`, so the moment at which a result line appears is never tested.

That moment is part of the contract. The filter's header says that `Feed` appends the result line of every line the bytes complete, and that memory stays bounded by the longest line. A filter that collects its whole input and does the work in `Finish` breaks both promises, yet it gives the right final string and passes. For someone who pipes lines into the program and waits for answers, that would be a plain failure.

A small input shows the gap. Take "1+1\n2*3" with default options, cut into "1+1\n2" and "*3". The output for the whole input is "1+1=2\n2*3=6\n". Under the present lines, a filter that appends nothing until `Finish` and then writes both lines is accepted, because the two final strings are equal. What `out` held after the first block is never asked.

With the new check, the same case is judged block by block. The first block completes one input line, so after its `Feed` the output must have grown by exactly the first 6 bytes of `whole`, "1+1=2\n". The second block completes no line, so it must add nothing. `Finish` then has to supply "2*3=6\n". The filter that holds everything back fails at the first block, and so does one that answers "2" before its line is finished.

I take the expected text from `whole` instead of computing the lines again. `LineEnds` records the offset behind every LF in the output, starting with 0, so the first n result lines are the bytes up to entry n. For the example the offsets are 0, 6 and 12. This works equally for LF and CR LF output, because a CR stands before its LF and therefore falls inside the same piece. It also avoids calling the calculation pass for every block.

The offsets are only safe as an index if the output has enough lines. I therefore move the check for one result line per input line ahead of the block checks. It now compares `ends.size()` with `lines.size() + 1`, which is the same condition as the old count of LF bytes, and its message stays the same. The LFs fed so far can never exceed the number of input lines, so every lookup in `CheckStream` stays in range once that check has passed.

Two further promises can be checked in the same loop. The first is that the filter appends. Today `Run` always starts with an empty `out`, so a filter that assigned to it or cleared it at the start would go unnoticed. `CheckStream` starts with "held\n" in the output and requires that text in front of `whole` at the end. The size check after each `Feed` also counts those 5 bytes, so an output cleared on the way is found at that block.

The second is the lifetime of a block. At present each block is a view into `input`, which lives until the function returns. If the filter kept a view of an unfinished line instead of copying it, the view would still be valid here, while a program that reads into one buffer would get wrong bytes. I copy each block into a single `buffer` and fill it with "?" straight after `Feed`. A kept view then reads question marks, or freed memory if the buffer has been reallocated, which a sanitizer can report. The header describes `carry_` as an owned string, so the filter should pass.

The cuts themselves have a blind spot. There are at most 8 of them, each at most 64 bytes long, so together they cover at most 512 bytes, and the remainder goes in as one block. With an input of 600 bytes and the longest possible cuts, the last 88 bytes arrive together. Any boundary in that tail, such as one between CR and LF or inside a character, is not tried.

Drawing more or longer lengths would change what the provider takes from the data, and saved inputs would then decode to other cases. I leave the draws alone and add a second run in which every block is a single byte. It has a boundary between every two bytes of the input, whatever its length. The drawn run remains worthwhile, because only larger blocks can finish a carried line and bring several complete lines in the same call.

Both runs can share one cutting function. `CutBlocks` takes a list of lengths, limits each to what is left, and puts the remainder in a last block, just as the present loop does. For single bytes the list is simply `input.size()` ones, so the last block is empty. An empty block is valid input that must append nothing. Zero lengths among the drawn cuts already produce such blocks, so this is no new demand on the filter.

The cost is one more trip of the input through the filter per case, plus many small calls for long inputs. To keep that reasonable, the check after each `Feed` compares the total size and only the newly appended piece. Comparing the entire prefix after every byte would grow with the input length times the output length. An earlier piece that was altered later is still caught, because the final comparison covers the complete output.

The reference output still comes from feeding the whole input in one call, so `Run` becomes `RunWhole` and takes the input directly. The comparisons with the calculation pass are a separate concern, and I leave them alone except for the numbers of their comments. The description at the top needs the new promises, since it lists what the harness holds the filter to.

The cases I most want pinned down are a cut between CR and LF, a block that completes several lines, a final line without a line end, and an empty input. For "1+1\r" followed by "\n", the first block must give nothing and the second must give the line. With an empty input the offsets hold only 0, the single empty block adds nothing, and the output must remain "held\n". The harness needs no special branch for any of these.

@@ -2,6 +2,10 @@
 // into blocks anywhere (between CR and LF, inside a character):
 //   - every input line gives exactly one result line, and blocks cut anywhere
 //     give the same output as the whole input at once;
+//   - each block gives, as soon as it is fed, the result lines of the lines it
+//     completes and no others; the end of the input gives the rest;
+//   - the filter only appends to its output, and needs a block no longer than
+//     the call that feeds it;
 //   - each result line is the pass over that line alone;
 //   - where no line ends in a lone lead byte, the output is the pass over the
 //     whole text, its lines joined by CR LF, as the window computes it.
@@ -30,11 +34,12 @@
   }
 }
 
-std::string Run(const sumora::FilterOptions& options,
-                const std::vector<std::string_view>& blocks) {
+// The output for the whole input, fed at once.
+std::string RunWhole(const sumora::FilterOptions& options,
+                     std::string_view input) {
   sumora::LineFilter filter(options);
   std::string out;
-  for (std::string_view block : blocks) filter.Feed(block, out);
+  filter.Feed(input, out);
   filter.Finish(out);
   return out;
 }
@@ -56,6 +61,30 @@
   return lines;
 }
 
+// The input cut into blocks of the given lengths, as far as it reaches; what
+// is left over (it may be empty) is one last block.
+std::vector<std::string_view> CutBlocks(
+    std::string_view input, const std::vector<std::size_t>& lengths) {
+  std::vector<std::string_view> blocks;
+  for (std::size_t length : lengths) {
+    length = std::min(length, input.size());
+    blocks.push_back(input.substr(0, length));
+    input.remove_prefix(length);
+  }
+  blocks.push_back(input);
+  return blocks;
+}
+
+// Where the output's result lines end, each just behind its LF, after a 0:
+// the first n result lines are the output's first LineEnds(output)[n] bytes.
+std::vector<std::size_t> LineEnds(std::string_view output) {
+  std::vector<std::size_t> ends = {0};
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\n') ends.push_back(i + 1);
+  }
+  return ends;
+}
+
 // A line as code page 936 text, read as the filter's options say.
 sumora::Text ToText(std::string_view line, bool gbk) {
   if (!gbk) return sumora::Utf8ToCp936(line);
@@ -84,6 +113,36 @@
     lf.push_back(out[i]);
   }
   return lf;
+}
+
+// Feeds the blocks one by one, each from a buffer overwritten right after its
+// Feed, into an output that already holds text. Each Feed must append the
+// result lines of the input lines its block completes, and Finish the rest.
+// whole is the output for the whole input, with a result line for every input
+// line; ends is LineEnds(whole).
+void CheckStream(const sumora::FilterOptions& options,
+                 const std::vector<std::string_view>& blocks,
+                 const std::string& whole,
+                 const std::vector<std::size_t>& ends) {
+  const std::string held = "held\n";
+  sumora::LineFilter filter(options);
+  std::string out = held;
+  std::string buffer;
+  std::size_t completed = 0;  // the input lines whose LF has been fed
+  for (std::string_view block : blocks) {
+    const std::size_t from = ends[completed];
+    for (char c : block) completed += c == '\n';
+    const std::size_t length = ends[completed] - from;
+    buffer.assign(block);
+    filter.Feed(buffer, out);
+    std::fill(buffer.begin(), buffer.end(), '?');
+    const std::size_t at = held.size() + from;
+    Require(out.size() == at + length &&
+                out.compare(at, length, whole, from, length) == 0,
+            "a block does not give the result lines it completes");
+  }
+  filter.Finish(out);
+  Require(out == held + whole, "blocks give another output");
 }
 
 }  // namespace
@@ -98,6 +157,7 @@
   options.crlf = flags & 4;
   static const char* const kDecimals[] = {"", "2", "-1", "0", "15"};
   options.decimals = kDecimals[(flags >> 3) % 5];
+  // The lengths of the first blocks; they reach 512 bytes at most.
   std::vector<std::size_t> cuts;
   const std::size_t cut_count = provider.ConsumeIntegralInRange(0, 8);
   for (std::size_t i = 0; i < cut_count; ++i) {
@@ -105,23 +165,20 @@
   }
   const std::string input = provider.ConsumeRemainingBytesAsString();
 
-  // 1. The whole input at once, and cut into blocks.
-  const std::string whole = Run(options, {input});
-  std::vector<std::string_view> blocks;
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    const std::size_t length = std::min(cut, input.size() - at);
-    blocks.push_back(std::string_view(input).substr(at, length));
-    at += length;
-  }
-  blocks.push_back(std::string_view(input).substr(at));
-  Require(Run(options, blocks) == whole, "blocks give another output");
-
-  // 2. One result line for every input line, each the pass over that line.
+  // 1. The whole input at once: one result line for every input line.
+  const std::string whole = RunWhole(options, input);
+  const std::vector<std::size_t> ends = LineEnds(whole);
   const std::vector<std::string_view> lines = Lines(input);
-  std::size_t breaks = 0;
-  for (char c : whole) breaks += c == '\n';
-  Require(breaks == lines.size(), "not one result line for each input line");
+  Require(ends.size() == lines.size() + 1,
+          "not one result line for each input line");
+
+  // 2. The same input in the blocks drawn above, and byte by byte, which cuts
+  //    it everywhere, however long it is.
+  CheckStream(options, CutBlocks(input, cuts), whole, ends);
+  const std::vector<std::size_t> single_bytes(input.size(), 1);
+  CheckStream(options, CutBlocks(input, single_bytes), whole, ends);
+
+  // 3. Each result line is the pass over its line alone.
   const sumora::Text decimals = options.gbk
                                     ? sumora::Text(options.decimals)
                                     : sumora::Utf8ToCp936(options.decimals);
@@ -136,7 +193,7 @@
   Require(AsOutput(by_line, options) == whole,
           "a result line is not the pass over its line");
 
-  // 3. The pass over the whole text, where its lines are the filter's.
+  // 4. The pass over the whole text, where its lines are the filter's.
   if (!lone_lead && !input.empty()) {
     sumora::Text joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
